crash_driver can prepare a workbook and save it in a loop, but it cannot say what a killed loop left behind. A test should be able to ask whether the workbook is exactly the old or the new version, and get a distinct failure when it is neither.

main dispatches on argv[1] and knows two commands, prepare and loop. The loop runs N times or until killed and prints the number of finished saves. That count cannot tell a test which version is on disk, because a kill can fall between the moment a save takes effect and the moment its number is printed. The property worth testing is that the workbook is one of the two whole versions, and at present a test has to work that out with tools of its own.

I add a check command that takes the same three paths. It reads the three files with ReadWholeFile and compares complete images, not just the Workbook stream, because a broken save could also damage the header, the sector tables or another stream. This relies on repeated swaps reproducing both files byte for byte, which prepare probably ensures before it writes them. Running loop with a count of 1 is no substitute, since it saves again and so changes the very file under examination. The check takes no write lock, because a save replaces the file whole and readers need no lock.

With `crash_driver check book.xls old.xls new.xls`, argc is 5 but neither existing comparison matches, so the program now prints the usage line and returns 1. Afterwards, it prints `old` and returns 0 if book.xls equals old.xls, and it prints `new` and returns 0 if book.xls equals new.xls. If book.xls is, say, new.xls cut short, the program prints a message to stderr and returns 3. A missing file makes ReadWholeFile throw, and the existing catch turns that into 2, so an unreadable file stays distinct from a wrong one. A check with too few arguments still reaches the usage line and returns 1.

The usage text and the comment at the top have to name the new command. A test should pin down both matching versions, a truncated workbook and a missing one, and it should confirm that the check leaves the workbook's bytes alone. Temporary or lock files left beside the workbook are outside what this command judges.

@@ -9,6 +9,8 @@
 //                                           Workbook stream for the other version's and saves, as
 //                                           the data source does, N times or until killed; prints
 //                                           the number of finished saves after each one
+//   crash_driver check WORKBOOK OLD NEW     prints "old" or "new", whichever version the workbook is
+//                                           byte for byte; exits with 3 when it is neither
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -68,17 +70,31 @@
   return 0;
 }
 
+// Compares whole files, not only the stream: a broken save may damage any part of the workbook.
+int Check(const std::string& workbook, const std::string& old_path, const std::string& new_path) {
+  const Bytes image = velumin::xls::ReadWholeFile(workbook);
+  const Bytes old_image = velumin::xls::ReadWholeFile(old_path);
+  const Bytes new_image = velumin::xls::ReadWholeFile(new_path);
+  if (image != old_image && image != new_image) {
+    std::fprintf(stderr, "the workbook is neither version\n");
+    return 3;
+  }
+  std::printf("%s\n", image == old_image ? "old" : "new");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     if (argc == 5 && std::strcmp(argv[1], "prepare") == 0) return Prepare(argv[2], argv[3], argv[4]);
+    if (argc == 5 && std::strcmp(argv[1], "check") == 0) return Check(argv[2], argv[3], argv[4]);
     if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "loop") == 0)
       return Loop(argv[2], argv[3], argv[4], argc == 6 ? std::stol(argv[5]) : -1);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 2;
   }
-  std::fprintf(stderr, "usage: crash_driver prepare|loop WORKBOOK OLD NEW [N]\n");
+  std::fprintf(stderr, "usage: crash_driver prepare|check|loop WORKBOOK OLD NEW [N]\n");
   return 1;
 }
